Footprint segments report signals from minutes whose trades were only partly downloaded. This happens at the start of a span clipped at the trade horizon in mid-minute, and at the end of a truncated download. The engine treats those slices as closed bars, so a minute's last fifty seconds can be missing and it still yields signals and shifts the thresholds for other minutes. Signals and thresholds should come only from minutes read in full. A partly read minute should still count towards swing highs and lows, with its candle's full range where one exists. Status, coverage, trade count and row group stay as they are.

After a download with trades, footprint_segments bins everything it got through sig_bars and hands every resulting bar to aggregate::detect_range with an empty second argument. Nothing between those two calls asks whether the trades behind a bar cover its whole minute. The engine is meant for closed bars, and here it sometimes gets slices of a minute that look exactly like closed ones.

There are two ways to get such a slice. The first is at the start of a span. trade_segments clips a span's start with std::max(w.start - kSpanLeadMs, cutoff), and cutoff is the host clock's now minus kTradeHorizonMs. The clock reading is an arbitrary millisecond, so a clipped span usually starts inside a minute, and the first bar has only the trades after that instant.

The second is at the end of a truncated download. When got->complete is false, the page limit or the budget stopped the reading, and the last trade sits at some arbitrary point of its minute. The present code already knows this, because it sets covered_to to that last trade's time instead of span.to. It just does not use that knowledge when it feeds the engine.

A partial bar does harm in more than one way. Its delta and its row volumes leave out the trades that were not read, and at a truncated end its close is just the last price read, so a rule can fire or stay silent for reasons that have nothing to do with the market. The engine's thresholds are also multiples of recent row volume and delta, so a thin first bar probably pulls them down for the minutes that follow. It also counts as one of the bars the engine wants to see before it produces any signal.

The simplest remedy would be to drop the partial bars. That loses something real, though: the price did trade at those levels, and a later minute should be compared with them when the engine looks back for swing highs and lows. detect_range already takes a second list, context, for exactly this purpose: bars that are not analysed but whose extremes count. footprint_segments passes {} there today, so the right place for these minutes exists and is simply unused.

Another option is to move the span boundaries to whole minutes in trade_segments. That covers the clipped start, but it changes the spans that function returns and the range requested from Net, and it does nothing for a truncated end, which is known only after the download. Deciding on the bars once the download is finished handles both ends with one rule and leaves the requests alone.

The rule is short. A minute is fully read when it starts at or after seg.from and when its start plus kBarMs is at most seg.covered_to. After a complete download covered_to is the span's end. After a truncated one it is the last trade's time, which is always less than one minute past the start of its own minute, so that minute never qualifies, not even with the last trade at 59.999 seconds. That is the cautious answer, since further trades could share that millisecond.

Take a span clipped at 9:20:45 that ends at 10:00 and downloads completely, with trades in every minute. Today sig_bars gives 40 bars, from 9:20 to 9:59, and all 40 are analysed, although the 9:20 bar holds only its last 15 seconds. With the new rule the 9:20 bar fails because 9:20:00 is before seg.from, so 39 bars are analysed and one goes to context. The 9:59 bar ends exactly at 10:00, which the comparison accepts.

Now take a span from 9:00 to 10:00 that is truncated with its last trade at 9:41:07, again with trades in every minute up to there. Today 42 bars are analysed, and the 9:41 bar is built from the first seven seconds. Under the new rule the 9:40 bar ends at 9:41:00, which is not past 9:41:07, so it stays. The 9:41 bar would end at 9:42:00, so it moves to context and 41 bars are analysed.

The range of a context bar needs some care. Its high and low come only from the trades that were read, so in the first example they describe 15 seconds. The coin's one-minute perpetual candles are already passed in, and the candle of that minute has the whole range. If the trades ran from 100.5 to 101 and the candle from 99.5 to 102, the context bar should carry 99.5 and 102. I only widen the range, and when no candle opens at that minute the range of the trades stands.

For a cut minute at the end, the candle includes prices from after the last trade read. That does not leak into any analysed bar, because every bar that is fully read comes earlier in time, and the engine takes its bars in time order. The context entry there has no later bar to influence, so in effect the cut minute is just not analysed. I still treat both ends the same way instead of adding a special case.

It is possible that no minute is fully read, for instance when a truncated download ends inside its first minute. Then the analysed list is empty and the segment has no signals, while it still reports its status, its trades and covered_to. Those fields describe what was downloaded, not what was analysed, so they keep their values. The row group also keeps its source: the candles that open inside the span, which already leaves out the candle of a cut first minute.

The loop body in footprint_segments is already long, and the split adds another step to it. I move the work on one finished download into a helper that returns the FpSeg, including the case without trades. The coroutine then keeps what belongs to the run: the budget check, the request, cancellation and errors. The rounding to a minute gets its own small helper in sig_bars, whose result does not change, because it has to keep returning a bar for every minute with trades.

A test should pin down a horizon-clipped span whose first partial minute holds a strong imbalance, and expect no signal with that minute's t. A second should truncate a download in mid-minute after the warm-up and expect no signal from the last trade's minute, with status "truncated" and covered_to equal to that trade's time. A third should use a complete span on whole minutes and compare its signals with detect_range over all of its bars, since nothing moves to context there.

@@ -2,9 +2,10 @@
  * Turns a coin's windows into footprint segments. trade_segments drops windows beyond the trade
  * horizon and merges their spans. footprint_segments then downloads each span's trades through
  * Net, stopping once the run's budget is used up. It bins the trades into one-minute bars at a row
- * size auto_group picks from the span's candles, and runs the signal engine over them. Each span
- * yields one FpSeg whose status records how its download ended, and only cancellation fails the
- * whole call.
+ * size auto_group picks from the span's candles, and runs the signal engine over the minutes that
+ * were read in full. A minute cut by either end of the download gives the engine its price range
+ * and nothing else. Each span yields one FpSeg whose status records how its download ended, and
+ * only cancellation fails the whole call.
  */
 #include "analyzer/footprint.h"
 
@@ -26,6 +27,9 @@
 constexpr int64_t kSpanLeadMs = 3'600'000;     // a span starts an hour before its window
 constexpr int64_t kAfterMoveMs = 360'000;      // and ends six minutes past a move's end
 constexpr int64_t kBarMs = 60'000;
+
+// The start of the minute that holds `t`.
+constexpr int64_t minute_of(int64_t t) { return base::floor_div(t, kBarMs) * kBarMs; }
 
 // Non-finite prices become JSON null.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -53,6 +57,67 @@
   return seg;
 }
 
+// What the signal engine gets of one download, both lists in time order.
+struct EngineInput {
+  std::vector<aggregate::SigBar> bars;     // minutes read in full, analysed
+  std::vector<aggregate::SigBar> context;  // minutes the download cut; only their range counts
+};
+
+// True when the segment's trades were read for the whole minute that starts at `minute`.
+bool fully_read(int64_t minute, const FpSeg& seg) {
+  // After a truncated download covered_to is the last trade's time. It lies inside that trade's
+  // minute, so that minute never passes.
+  return minute >= seg.from && minute + kBarMs <= seg.covered_to;
+}
+
+// Widens a cut bar's high and low to those of its minute's candle, if there is one.
+void widen_to_candle(aggregate::SigBar& bar, const std::vector<detect::Bar>& candles) {
+  const auto c = std::find_if(candles.begin(), candles.end(), [&bar](const detect::Bar& x) { return x.t == bar.t; });
+  if (c == candles.end()) return;
+  // sig_bars gives every bar a high and a low.
+  bar.high = std::max(*bar.high, c->high);
+  bar.low = std::min(*bar.low, c->low);
+}
+
+// Example: a complete span from 9:20:45 to 10:00 has its 9:20 bar in context and the bars from
+// 9:21 to 9:59 analysed.
+EngineInput split_bars(std::vector<aggregate::SigBar> bars, const FpSeg& seg,
+                       const std::vector<detect::Bar>& candles) {
+  EngineInput in;
+  in.bars.reserve(bars.size());
+  for (auto& b : bars) {
+    if (fully_read(b.t, seg)) {
+      in.bars.push_back(std::move(b));
+      continue;
+    }
+    widen_to_candle(b, candles);
+    in.context.push_back(std::move(b));
+  }
+  return in;
+}
+
+// The segment of one finished download: its coverage, its row group and the signals found.
+FpSeg read_segment(const Span& span, const TradePages& pages, double tick, const std::vector<detect::Bar>& candles,
+                   const aggregate::SignalConfig& cfg) {
+  // An incomplete download with no trades, such as a page limit reached before any trade, is an
+  // error with no note.
+  if (pages.trades.empty()) return empty_segment(span, pages.complete ? "no_trades" : "error");
+  FpSeg seg = empty_segment(span, pages.complete ? "ok" : "truncated");
+  // A truncated download counts as covered only up to its last trade's time.
+  seg.covered_to = pages.complete ? span.to : pages.trades.back().time;
+  seg.trades = pages.trades.size();
+  std::vector<detect::Bar> inside;
+  // Only candles opening inside the span decide its row group.
+  for (const auto& c : candles)
+    if (c.t >= span.from && c.t < span.to) inside.push_back(c);
+  seg.group = auto_group(inside, tick);
+  // The split relies on covered_to, so it comes after the coverage is set.
+  const EngineInput in = split_bars(sig_bars(tick, pages.trades, seg.group), seg, candles);
+  for (const auto& s : aggregate::detect_range(in.bars, in.context, cfg, seg.group, kBarMs, tick))
+    seg.signals.push_back(signal_json(s));
+  return seg;
+}
+
 }  // namespace
 
 std::vector<Span> trade_segments(const std::vector<Window>& windows, int64_t cutoff) {
@@ -62,7 +127,8 @@
     // clipped at the cut-off below.
     if (w.start - kPreWindowMs < cutoff) continue;
     const int64_t end = w.move ? w.move->end + kAfterMoveMs : w.start;
-    // Example: a control window at 10:00 with the cut-off at 9:20 spans 9:20 to 10:00.
+    // Example: a control window at 10:00 with the cut-off at 9:20 spans 9:20 to 10:00. The cut-off
+    // is not rounded to a minute, so a clipped span may start inside one.
     spans.push_back({std::max(w.start - kSpanLeadMs, cutoff), end, 1});
   }
   // Sorting by start, then end, lets one forward pass do all the merging.
@@ -111,7 +177,8 @@
   const int64_t g = std::max<int64_t>(group, 1);
   for (const auto& tr : trades) {
     // Keying the map by minute keeps the bars in time order.
-    const int64_t minute = base::floor_div(tr.time, kBarMs) * kBarMs;
+    // A minute of which only some trades are given still gets a bar; split_bars sorts those out.
+    const int64_t minute = minute_of(tr.time);
     auto [it, fresh] = bars.try_emplace(minute);
     aggregate::SigBar& b = it->second;
     if (fresh) {
@@ -149,7 +216,8 @@
                                                          std::vector<Window> windows, const std::vector<detect::Bar>& candles,
                                                          uint64_t max_trade_pages, aggregate::SignalConfig cfg) {
   std::vector<FpSeg> out;
-  // Trades are fetched only back to 47 hours before the host clock's now.
+  // Trades are fetched only back to 47 hours before the host clock's now, to the millisecond. The
+  // first minute of a span clipped there is usually incomplete, and read_segment does not analyse it.
   const int64_t cutoff = net.host().clock().now_ms() - kTradeHorizonMs;
   for (const Span& span : trade_segments(windows, cutoff)) {
     // The budget is checked before each span, so once it is used up every remaining span is
@@ -167,26 +235,7 @@
       out.push_back(empty_segment(span, "error", got.error().message));
       continue;
     }
-    if (got->trades.empty()) {
-      // An incomplete download with no trades, such as a page limit reached before any trade, is
-      // an error with no note.
-      out.push_back(empty_segment(span, got->complete ? "no_trades" : "error"));
-      continue;
-    }
-    FpSeg seg = empty_segment(span, got->complete ? "ok" : "truncated");
-    // A truncated download counts as covered only up to its last trade's time.
-    seg.covered_to = got->complete ? span.to : got->trades.back().time;
-    seg.trades = got->trades.size();
-    std::vector<detect::Bar> inside;
-    // Only candles opening inside the span decide its row group.
-    for (const auto& c : candles)
-      if (c.t >= span.from && c.t < span.to) inside.push_back(c);
-    seg.group = auto_group(inside, tick);
-    const auto bars = sig_bars(tick, got->trades, seg.group);
-    // detect_range gets an empty second argument along with the segment's group, the bar length
-    // and the tick.
-    for (const auto& s : aggregate::detect_range(bars, {}, cfg, seg.group, kBarMs, tick)) seg.signals.push_back(signal_json(s));
-    out.push_back(std::move(seg));
+    out.push_back(read_segment(span, *got, tick, candles, cfg));
   }
   co_return out;
 }
